bench_engine measures Routines only when every one of them is resumed in every frame. It says nothing about the frame loop carrying Routines that are still waiting for a condition to come true, although such a Routine costs something in each frame until then. Please add a comparison, reported as engine_waiting, of World::step with 10,000 Routines held in a WaitUntil that stays false, against calling as many equal conditions in a plain loop. It needs no target. The program should also fail if a Routine it checks goes on too early, or does not go on once its condition is true.

The header comment names two figures. engine_frame covers Behaviours with an every-frame hook, and engine_routines covers 10,000 Routines that wait for the next frame. In the second case each Routine is due in each frame, so the figure mixes the cost of deciding whether to resume with the cost of resuming. A Routine that is parked behind a condition is a different load: the frame loop has to look at it and then leave it alone. No present figure isolates that, so a change that made waiting Routines slower could go unnoticed here.

I choose WaitUntil as the wait because it has an honest baseline. The promise stores the condition as a std::function<bool()>, and a plain loop can call 10,000 functions of the same type that read the same flags. The ratio then shows what the World adds around the calls, in the same spirit as engine_frame, which sets World::step against the same virtual calls. A long Seconds wait would be the obvious alternative, but its baseline would be a loop over bare doubles, which the compiler may vectorise, and the ratio would say more about that loop than about the engine. WaitUntil also stands for more than itself: waits on a RoutineHandle or on a request are reduced to the same stored condition kind.

The new Behaviour, Gated, holds a flag named open and a counter named passed. Its Routine awaits one WaitUntil that reads open, and then increments passed. The flag lives on the component and not in a constant, so the condition is a real memory read on both sides. For the baseline I build a second std::function per object that reads the same flag, and I add the results to plainOpen. That sum is used after the measurement, so the plain loop has a result that the program needs.

I give this comparison its own TypeRegistry and its own World, and I create them only after the bare coroutines are destroyed. The Routines of engine_routines keep running for as long as their World is stepped, so sharing that World would add their resumes to the new figure. Creating the new World last also leaves the two earlier comparisons with the same set-up they have today. One step before the measurement gets the first frame of the new components out of the way.

The figure gets a target of 0.0, which compare treats as having no target. I have no measured basis for a limit, and the std::function calls are cheap enough that the bookkeeping around them may well dominate the ratio. Inventing a number would only produce a MISSED that nobody can interpret. The visible effect for a script is one more line at the end, starting with RESULT engine_waiting and ending with target=none, after the lines that exist already. The run also takes longer, because it has a third comparison.

A benchmark of waiting is worthless if the Routines are not waiting, so the last object is checked. With open false throughout the measurement, passed should be 0, and that value is saved in early. I then set open to true and step once, which should bring passed to 1. If the World had let the Routine go on at the start, early would be 1 and the program would return 1. If the World had lost the Routine, passed would still be 0 after the extra step, and the program would return 1 as well.

Saving early before the flag is set matters. The Routine ends after its single increment, so passed would read 1 at the end both for a correct wait and for one that was released too soon. The sum plainOpen belongs in the same condition, since a value other than 0 would mean that the baseline saw a different state. I check one object and not all of them, because the Routines are identical.

The extra step relies on the World testing conditions in the frame after the flag changes. The order of phases documented for the World puts waiting Routines into every frame, so one step should be enough. The new code names std::function directly, so functional has to be included here instead of arriving through another header. A trial with a small --rounds value should show the third RESULT line and an exit status of 0.

@@ -4,10 +4,14 @@
 // and the frame loop resuming 10,000 Routines that wait for the next frame, against
 // resuming the same number of bare coroutines by hand:
 //   engine_routines   no target: what a Routine's bookkeeping costs over a bare resume
+// and the frame loop holding 10,000 Routines whose WaitUntil is not true yet, against a plain
+// loop calling as many equal conditions:
+//   engine_waiting    no target: what a Routine that only waits costs a frame
 // Run: bench_engine [--rounds N]; on two cores: taskset -c 0,1 bench_engine
 
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,17 @@
             co_await zk::NextFrame{};
             ++resumed;
         }
+    }
+};
+
+// Its Routine stays in one WaitUntil until `open` is set.
+class Gated : public zk::Behaviour {
+public:
+    bool open = false;
+    long passed = 0;
+    zk::Routine Wait() {
+        co_await zk::WaitUntil{[this] { return open; }};
+        ++passed;
     }
 };
 
@@ -133,6 +148,42 @@
         return 1;
     }
     for (auto& t : bare) t.handle.destroy();
+
+    zk::TypeRegistry gatedRegistry;
+    gatedRegistry.add<Gated>("Gated");
+    zk::World gatedWorld(gatedRegistry, std::make_unique<zk::DeterministicClock>());
+    std::vector<Gated*> gated;
+    std::vector<std::function<bool()>> conditions;
+    for (int i = 0; i < kBehaviours; ++i) {
+        auto* g = gatedWorld.createObject("g" + std::to_string(i)).addComponent<Gated>();
+        g->StartRoutine(g->Wait());
+        gated.push_back(g);
+        conditions.push_back([g] { return g->open; });
+    }
+    gatedWorld.step();
+    long plainOpen = 0;
+    report.compare(
+        "engine_waiting", "World::step, 10k Routines in WaitUntil",
+        [&] {
+            return zk::bench::seconds([&] {
+                for (int i = 0; i < kFramesPerSample; ++i) gatedWorld.step();
+            }) / kFramesPerSample;
+        },
+        "plain loop of 10k equal conditions",
+        [&] {
+            return zk::bench::seconds([&] {
+                for (int i = 0; i < kFramesPerSample; ++i)
+                    for (auto& condition : conditions) plainOpen += condition();
+            }) / kFramesPerSample;
+        },
+        0.0, 1e6, "us");
+    const long early = gated.back()->passed;  // must still be 0: the condition was never true
+    gated.back()->open = true;
+    gatedWorld.step();
+    if (plainOpen != 0 || early != 0 || gated.back()->passed != 1) {
+        std::fprintf(stderr, "a Routine did not wait for exactly as long as its condition was false\n");
+        return 1;
+    }
     if (static_cast<Ticker*>(scene.behaviours[0])->sum == 0) return 1;
     return report.finish();
 }
